A listener registered with an owner should be dropped once that owner is gone. Today this happens only when a dispatch reaches the entry and finds its owner expired. An entry of the other phase, or one behind a listener that stops the event, is never dropped, and entries pile up while owners come and go without a dispatch. Their functions keep everything they captured alive. A type's expired entries should go whenever that type is dispatched, gains a listener or loses one through its connection, so captured objects are freed earlier. Call order and hasEventListener results must not change.

An entry with `hasOwner` set stops being callable as soon as its weak owner expires, but the entry itself stays in the list. The listener function stays with it, and so does whatever that function captured by value. The only code that drops such an entry because its owner is gone is the sweep at the end of `invokeListeners`, and it runs only when `sawExpired` has been set. That flag is set in a single place, the branch where `owner.lock()` comes back empty.

The loop therefore has to get as far as locking the owner before anything is cleaned up. There are two ways it does not get there. An entry whose `useCapture` does not match the current phase is passed over before its owner is looked at. An entry that sorts behind a listener calling `stopImmediatePropagation` is not visited at all, because the loop breaks first. Neither entry sets the flag, so in both cases the sweep leaves the entry alone, however often the event is sent.

The third case needs no dispatch at all. `addEventListener` puts the new entry into `m_listeners[type]` and ignores what is already there. If short-lived owners subscribe to a type that rarely fires, each one leaves an entry behind. `PopupManager` registers a `BACK_KEY` listener with an options argument, probably tied to the life of a popup, and a player may open many popups without pressing back. I would still have to check whether its connection is reset sooner.

Take a type "x" with two listeners. A has priority 10 and stops immediate propagation, and B has priority 0 and an expired owner. Under the present lines A runs, the loop breaks, `sawExpired` is still false, and the list holds both A and B after every dispatch. Under the new lines the loop still breaks after A, but the step after it examines the whole list, finds that B's owner has expired, and leaves just A.

For the growing list, suppose three owners subscribe to "x" one after another, each expiring before the next arrives, with no dispatch and no connection reset in between. Today the list has three entries after the third call, two of them dead. With the new lines, the second call takes out the first entry and the third call takes out the second, so the list holds one entry after each call. An expired capture entry that is alone under its type disappears at the next dispatch of either phase, and the type leaves the map with it.

The smallest fix would be to move the owner check above the phase check in the loop. That covers entries of the other phase, but not the ones behind a break, and it does nothing for a type that is never dispatched. Since an entry's deadness does not depend on where the loop got to, I prefer to decide it from the entry alone. The condition already exists in `hasEventListener`: not removed, and either no owner or an owner that has not expired. I give that condition a name, `isLive`, and use it both there and in the cleanup, so the two cannot drift apart.

The cleanup becomes one helper, `takeDead`, which works on the list of one type. It first checks whether every entry is live and returns at once if so, which should be the usual case, so a normal dispatch pays for one pass over a list it has just copied anyway. Otherwise it uses `std::stable_partition`. Stability matters here, because `addEventListener` relies on the list being sorted by descending priority with ties in the order of adding, and its `upper_bound` search would go wrong on a shuffled list.

The helper hands the dead entries back to its caller and does not destroy them itself. Destroying a listener function destroys its captures, and a capture can be a `Connection` to this same dispatcher, whose reset looks the type up again and changes the list. If that happened in the middle of an erase, the list would be altered under the algorithm working on it. All three callers keep the result in a local called `dead`, so it is destroyed on leaving the function, when the map is already in its final state.

In `addEventListener` the call comes before `m_listeners[type]` is taken as a reference. This order is required, because `takeDead` erases the type when nothing live is left, and a reference obtained earlier would then point at a list that no longer exists. The index expression afterwards simply creates an empty list again. The new entry is inserted after the cleanup, so the call never discards the listener it was asked to add.

`remove` gets the same treatment. Today it erases the entry with the given id and drops the type only if the list is then empty, so one expired neighbour is enough to keep a type in the map after its last live listener has gone. It now marks the entry with that id as removed and lets `takeDead` collect it together with any expired ones. The marking is probably redundant when the call comes from a `Connection`, but it lets `remove` stand on its own.

Running the cleanup after every dispatch makes one ordering in the loop more important. `keepOwner` holds the owner during the call, and at present it is released at the end of the iteration, after the check that the dispatcher still exists. If it is the last reference and the owner in turn holds the dispatcher, the check passes and the dispatcher goes a moment later. The step after the loop would then use `m_listeners` of an object that is gone. So I reset `keepOwner` explicitly before the check, and the existing return covers this case as well.

That reset brings a small benefit too. When a listener gives up the last outside reference to its own owner, the owner now expires before the cleanup, so the entry goes at the end of that same dispatch. Until now it stayed for the next one to find. In the loop, the branch for an expired owner only needs to skip the entry. It no longer sets `removed`, because `isLive` reads the owner directly.

Nested work stays safe because the loop walks `snapshot`, a copy of shared pointers. If a listener adds another listener to the same type, the cleanup inside `addEventListener` may take an expired entry out of the stored list while the outer loop still has it. The outer loop then fails to lock its owner and skips it as before. The lookup by type after the loop remains a fresh one, since listeners may have changed the map in the meantime.

Tests can observe this by having an owned listener capture a `shared_ptr` and watching a `weak_ptr` to the same object. That weak pointer should expire after a dispatch of the opposite phase, after a dispatch stopped by an earlier listener, after another listener is added to the type, and after a neighbour's connection is reset. One more case should drop a dead entry from between live ones of equal priority and confirm the call order. Another should let a listener release an owner that holds the dispatcher and confirm that the dispatch returns cleanly.

@@ -4,7 +4,8 @@
  * Connection handed out, so its removed flag is how a removal reaches a dispatch already under
  * way. Connections and running dispatches also watch m_self, a shared cell holding the
  * dispatcher's address, to learn whether the dispatcher still exists. Entries whose owner has
- * expired are dropped after a dispatch has met them.
+ * expired are dropped when their type is next dispatched, in whatever phase, or when a listener is
+ * added to it or removed from it through a Connection.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether an entry can still be called: not removed, and its owner, if it was given one, exists.
+constexpr auto isLive = [](const auto& e) {
+    return !e->removed && (!e->hasOwner || !e->owner.expired());
+};
+
+// Takes the entries that can no longer be called out of the list of one type, and drops the list
+// when nothing is left in it. They are handed back and not destroyed here: destroying a listener
+// function destroys what it captured, and that can come back into the dispatcher, for example
+// through a captured Connection. The caller keeps the result until it is done with the map.
+template <typename Map>
+[[nodiscard]] typename Map::mapped_type takeDead(Map& listeners, const std::string& type) {
+    typename Map::mapped_type dead;
+    auto it = listeners.find(type);
+    if (it == listeners.end()) return dead;
+    auto& list = it->second;
+    // The usual case, which leaves the list untouched.
+    if (std::all_of(list.begin(), list.end(), isLive)) return dead;
+    // Stable, so the entries that stay keep their order of priority and of adding.
+    auto firstDead = std::stable_partition(list.begin(), list.end(), isLive);
+    dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    // Dropping the empty list keeps the map from growing with types nobody listens to.
+    if (list.empty()) listeners.erase(it);
+    return dead;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() : m_self(std::make_shared<EventDispatcher*>(this)) {}
 
@@ -38,6 +70,9 @@
     entry->owner = std::move(options.owner);
     entry->fn = std::move(listener);
 
+    // Owners can come and go without the type ever being dispatched, so the entries they left are
+    // taken out here too. This comes before the reference below, because it may erase the list.
+    const EntryList dead = takeDead(m_listeners, type);
     auto& list = m_listeners[type];
     // Keep the list sorted by priority (descending), stable for equal priorities.
     auto pos = std::upper_bound(list.begin(), list.end(), entry->priority,
@@ -63,20 +98,19 @@
 void EventDispatcher::remove(const std::string& type, std::uint64_t id) {
     auto it = m_listeners.find(type);
     if (it == m_listeners.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; }),
-               list.end());
-    // Dropping the empty list keeps the map from growing with types nobody listens to.
-    if (list.empty()) m_listeners.erase(it);
+    for (auto& e : it->second)
+        if (e->id == id) e->removed = true;
+    // Takes the entry just marked and any whose owner has expired, so that dead entries alone do not
+    // keep the type in the map.
+    const EntryList dead = takeDead(m_listeners, type);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto it = m_listeners.find(type);
     if (it == m_listeners.end()) return false;
-    // An entry with a dead owner may still be stored until a dispatch sweeps it, so it is left out
-    // here.
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [](const auto& e) { return !e->removed && (!e->hasOwner || !e->owner.expired()); });
+    // An entry with a dead owner may still be stored until the type is next dispatched or its list
+    // changes, so it is left out here.
+    return std::any_of(it->second.begin(), it->second.end(), isLive);
 }
 
 void EventDispatcher::removeAllListeners(const std::string& type) {
@@ -117,7 +151,6 @@
     EntryList snapshot = it->second;
     // Keep this object alive-checkable: a listener may destroy the dispatcher itself.
     std::weak_ptr<EventDispatcher*> self = m_self;
-    bool sawExpired = false;
     for (auto& entry : snapshot) {
         if (entry->removed) continue;
         // Capture listeners run only in the capture phase, the others at the target and bubbling.
@@ -127,11 +160,7 @@
         std::shared_ptr<const void> keepOwner;
         if (entry->hasOwner) {
             keepOwner = entry->owner.lock();
-            if (!keepOwner) {
-                entry->removed = true;
-                sawExpired = true;
-                continue;
-            }
+            if (!keepOwner) continue; // taken out with the other dead entries below
         }
         event.setCurrentTarget(this);
         try {
@@ -141,21 +170,19 @@
         } catch (...) {
             reportListenerError(event.type(), "unknown error");
         }
-        if (auto s = self.lock(); !s || !*s) return; // the dispatcher died in its own listener
+        // Released before the check below, because the last reference to an owner can take this
+        // dispatcher with it.
+        keepOwner.reset();
+        // The dispatcher died in its own listener or together with the owner.
+        if (auto s = self.lock(); !s || !*s) return;
         // A break and not a return, so that the sweep below still runs.
         if (event.immediatePropagationStopped()) break;
     }
-    if (sawExpired) {
-        // Looked up afresh because listeners may have added or removed types, which can invalidate
-        // the earlier iterator.
-        auto again = m_listeners.find(event.type());
-        if (again != m_listeners.end()) {
-            auto& list = again->second;
-            list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->removed; }),
-                       list.end());
-            if (list.empty()) m_listeners.erase(again);
-        }
-    }
+    // Not limited to the entries the loop has met: one of the other phase, one behind a listener that
+    // stopped the event and one whose owner went during its own call are just as dead. The type is
+    // looked up afresh because listeners may have added or removed types, which can invalidate the
+    // earlier iterator.
+    const EntryList dead = takeDead(m_listeners, event.type());
 }
 
 } // namespace platform
